The tyre mark tests can pass while the marks are wrong. The mesh is checked only by its vertex count, so nothing shows that the live pieces are what gets drawn, whether after a plain slide, a full ring, a partial fade or a jump. The jump test also passes if the car stops marking once it is put elsewhere, and fading is measured on the newest piece alone. Please tighten these cases, and cover old marks disappearing before newer ones, so that a regression in any of them fails a test. The component itself should stay as it is.

The tests know two things about a mark: the piece that `Pieces()` returns and the vertices that the mesh holds. The first test ties them together only through a number, because it expects `vertices().size()` to be `pieceCount()` times 4. A mesh with the right number of vertices in the wrong places satisfies that. The player sees the mesh and not the list of pieces, so this is the link that most needs checking.

The jump test has a different weakness. It moves the car 40 m, gives it 8 m/s sideways, steps 0.3 s and then requires every piece to be shorter than 3 m. Pieces laid before the move satisfy that bound on their own. If the component stopped marking after `PlaceAt`, the loop would go over the old pieces and pass, although the test's name promises a new trail.

The fade test has a narrower gap. It keeps one float, the alpha of the piece at `laid - 1`, and compares only that piece again after 1.2 s. Suppose three pieces start with alphas 0.4, 0.5 and 0.6 and later read 0.4, 0.5 and 0.2. The present check compares 0.2 with 0.6 times 0.7, which is 0.42, and passes, although two of the three marks have not faded at all. If each piece is compared with its own first value, the pieces at 0.4 and 0.5 fail.

I want one fixture helper that states what a correctly drawn set of marks is, and I want to call it in each situation that disturbs the marks. `ExpectStripsDrawn` first requires that the piece list, `pieceCount()`, the vertices and the colours agree in number. It then checks that each piece has about `MarkWidth` at its start, that its left edge is shorter than 3 m, and that some vertex lies within a millimetre of each of its four corners. Copying these loops into each test would be longer and would let the copies drift apart.

I deliberately search the whole vertex list for each corner instead of comparing index by index. The header documents `Pieces()` as oldest first, but it promises no vertex order for the mesh, least of all once the ring has wrapped. A strict index comparison would pin down an implementation detail. The search is quadratic in the number of pieces, which is fine for slides of about a second.

The vertices also go through `TransformPoint` of the marks object before the comparison. The header says that this object sits at the scene's root, but it does not say that its pose is the identity. Piece corners are probably world positions, since the tests compare them with ground heights and with each other. Going through the transform makes the check about where the marks appear, whichever way the mesh stores them.

I leave the piece length's lower bound out of the helper. The distance between `corners[0]` and `corners[2]` runs along the left edge of the strip, and on the inside of a tight turn that edge can be shorter than the centre line. A longer slide could then break a bound of `PieceLength` for a perfectly good strip. The upper bound of 3 m has no such problem, and it is the one that catches a strip spanning a jump.

In the first test the helper takes the place of the bare vertex count, which it contains, so that check is not lost. In the ring test it follows the ordering checks. There it shows that the surviving pieces are still drawn whole after older ones have given way, which the `laid` times alone cannot tell. In the fade test it runs after the 1.2 s wait, when the existing assertion has already established that the number of pieces is still `laid`.

For the jump I keep the pieces from before the move and the position that the car is put at. Afterwards there must be more pieces than before. The earlier ones must still start where they did, and each later one must start within 10 m of the new position. At 8 m/s for 0.3 s the car covers about 2.4 m at most, so 10 m leaves ample room for the wheel offsets. It is also far less than the 40 m jump, so a piece laid back at the old place cannot pass. If the car stopped marking, the two sizes would be equal and `ASSERT_GT` would fail, where today the test passes.

That comparison means something only if marks exist before the move, so I assert it. I also lengthen the slide there from 0.4 s to 0.5 s, because the fade test already requires a 0.5 s slide to leave at least one piece. Comparing the earlier pieces by index is sound because they come oldest first, and the default `FadeSeconds` of 30 and `MaxMarks` of 480 are far beyond what this short slide reaches. None of them should have faded or been replaced.

The order in which marks disappear gets a test of its own. With `FadeSeconds` at 1 and a slide of 0.8 s, no piece is old enough to go before the car stops. From then on the test advances one step at a time and compares the remaining pieces with the tail of the original list. If ten pieces were laid and seven remain, `gone` is 3 and the remaining `laid` times must equal those of pieces 3 to 9. The loop allows 75 steps of 0.02 s, or 1.5 s, which is enough for the newest piece to pass its one second.

That test must also observe a moment when some marks are gone and others remain. Without it, a version that clears every mark at once would satisfy the tail comparison, because an empty list is trivially a tail. I do not run the mesh helper inside this loop, since nothing I know of promises that the mesh is rebuilt in the very frame in which a piece expires. That would be worth checking separately before a test pins it down.

Stopping the car is now needed in two tests, so `ReleaseInputs` followed by `PlaceAt` at the current pose becomes `Stop`, with the comment moved along with it. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the fixture now uses it more widely. The component and the shared rig need no change. What remains to be confirmed by running the suite is mainly that 0.3 s of sideways sliding lays at least one new piece, which the 8 m/s and the `PieceLength` of 0.5 m make very likely.

@@ -4,6 +4,9 @@
 #include "controls/wheel_marks/tyre_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/wheel_marks/slide_rig.h"
 #include "platform/core/game_object.h"
@@ -23,6 +26,28 @@
         rig.RunUpTo(15);
         rig.HandbrakeTurn();
         test::Seconds(rig.h, seconds);
+    }
+    // Brings the car to rest where it is: no more marks.
+    void Stop() {
+        rig.car->ReleaseInputs();
+        rig.car->PlaceAt(rig.car->transform().position(), rig.car->transform().rotation());
+    }
+    // Every live piece is a whole strip, and the mesh has a vertex at each of its corners.
+    void ExpectStripsDrawn() const {
+        const std::vector<TyreMarks::Piece> pieces = marks->Pieces();
+        const std::vector<Vec3>& drawn = marks->mesh()->vertices();
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(marks->pieceCount()));
+        ASSERT_EQ(drawn.size(), pieces.size() * 4);
+        ASSERT_EQ(marks->mesh()->colors().size(), drawn.size());
+        const Transform& place = marks->marksObject()->transform();
+        for (const TyreMarks::Piece& p : pieces) {
+            EXPECT_NEAR(glm::length(p.corners[0] - p.corners[1]), marks->MarkWidth, 0.02f);
+            EXPECT_LT(glm::length(p.corners[2] - p.corners[0]), 3.0f);
+            for (const Vec3& c : p.corners)
+                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Vec3& v) {
+                    return glm::length(place.TransformPoint(v) - c) < 1e-3f;
+                })) << "a corner is not drawn";
+        }
     }
     float Alpha(int piece) const {
         return marks->mesh()->colors()[static_cast<std::size_t>(piece) * 4].a;
@@ -52,7 +77,7 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->parent(), nullptr) << "the marks stay where the car left them";
     EXPECT_EQ(drawn->GetComponent<MeshRenderer>()->mesh, marks->mesh());
-    EXPECT_EQ(marks->mesh()->vertices().size(), static_cast<std::size_t>(marks->pieceCount()) * 4);
+    ExpectStripsDrawn();
 }
 
 TEST_F(TyreMarksTest, AStripFollowsOnFromItsLastPiece) {
@@ -78,6 +103,7 @@
     for (std::size_t i = 1; i < pieces.size(); ++i)
         EXPECT_GE(pieces[i].laid, pieces[i - 1].laid) << "oldest first";
     EXPECT_GT(pieces.front().laid, Time::time() - 0.6f) << "the early pieces gave way";
+    ExpectStripsDrawn();
 }
 
 TEST_F(TyreMarksTest, MarksFadeAndGo) {
@@ -85,28 +111,57 @@
     Slide(0.5f);
     const int laid = marks->pieceCount();
     ASSERT_GT(laid, 0);
-    const float fresh = Alpha(laid - 1);
-    // Brought to rest where it is: no more marks.
-    rig.car->ReleaseInputs();
-    rig.car->PlaceAt(rig.car->transform().position(), rig.car->transform().rotation());
+    std::vector<float> fresh;
+    for (int i = 0; i < laid; ++i) fresh.push_back(Alpha(i));
+    Stop();
     test::Seconds(rig.h, 1.2f);
     ASSERT_EQ(marks->pieceCount(), laid);
     ASSERT_GT(marks->pieceCount(), 0);
-    EXPECT_LT(Alpha(marks->pieceCount() - 1), fresh * 0.7f) << "older marks are fainter";
+    EXPECT_LT(Alpha(laid - 1), fresh.back() * 0.7f) << "older marks are fainter";
+    for (int i = 0; i < laid; ++i)
+        EXPECT_LT(Alpha(i), fresh[static_cast<std::size_t>(i)]) << "piece " << i;
+    ExpectStripsDrawn();
     test::Seconds(rig.h, 1.5f);
     EXPECT_EQ(marks->pieceCount(), 0);
     EXPECT_TRUE(marks->mesh()->vertices().empty()) << "faded marks are no longer drawn";
 }
 
+TEST_F(TyreMarksTest, TheOldestMarksGoFirst) {
+    marks->FadeSeconds = 1;
+    Slide(0.8f);
+    Stop();
+    const std::vector<TyreMarks::Piece> laid = marks->Pieces();
+    bool partlyGone = false;  // seen with some marks gone and some left
+    for (int step = 0; step < 75 && marks->pieceCount() > 0; ++step) {
+        rig.h.Step();
+        const std::vector<TyreMarks::Piece> left = marks->Pieces();
+        ASSERT_LE(left.size(), laid.size());
+        const std::size_t gone = laid.size() - left.size();
+        partlyGone = partlyGone || (gone > 0 && !left.empty());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i].laid, laid[gone + i].laid) << "the newest stay";
+    }
+    EXPECT_EQ(marks->pieceCount(), 0);
+    EXPECT_TRUE(partlyGone) << "they go one after another, not all at once";
+}
+
 TEST_F(TyreMarksTest, ACarPutElsewhereStartsANewTrail) {
-    Slide(0.4f);
+    Slide(0.5f);
+    const std::vector<TyreMarks::Piece> before = marks->Pieces();
+    ASSERT_FALSE(before.empty());
     // Moved 40 m on while sliding: no strip may span the jump.
-    rig.car->PlaceAt(rig.car->transform().position() + Vec3(40, 0, 0),
-                     rig.car->transform().rotation());
+    const Vec3 placed = rig.car->transform().position() + Vec3(40, 0, 0);
+    rig.car->PlaceAt(placed, rig.car->transform().rotation());
     rig.car->body()->SetVelocity(rig.car->transform().right() * 8.0f);
     test::Seconds(rig.h, 0.3f);
-    for (const TyreMarks::Piece& p : marks->Pieces())
-        EXPECT_LT(glm::length(p.corners[2] - p.corners[0]), 3.0f);
+    ExpectStripsDrawn();
+    const std::vector<TyreMarks::Piece> pieces = marks->Pieces();
+    ASSERT_GT(pieces.size(), before.size()) << "it goes on marking where it was put";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(glm::length(pieces[i].corners[0] - before[i].corners[0]), 1e-4f)
+            << "the old trail stays where it was";
+    for (std::size_t i = before.size(); i < pieces.size(); ++i)
+        EXPECT_LT(glm::length(pieces[i].corners[0] - placed), 10.0f) << "the new one is here";
 }
 
 TEST_F(TyreMarksTest, RemovingTheCarRemovesItsMarks) {
